DisplayWidth and FitToWidth give wrong results for text that contains broken UTF-8. A lead byte without its continuation bytes swallows the ordinary characters after it, so the measured width is too small and status lines or padded columns can overrun the terminal. An interrupted or cut-off sequence, or a stray byte, should take one column, and the characters after it should be measured normally. Well-formed text must measure as before.

SequenceLength looks only at the lead byte, and Measure trusts its answer. The only correction is a clip when the sequence would run past the end of the text. Nothing checks that the bytes after the lead are continuation bytes, so a lone lead byte in the middle of a string takes the next one to three bytes with it, whatever they are. SequenceLength also returns 4 for bytes such as 0xFF, which cannot start a UTF-8 sequence at all.

Take the byte 0xE4 followed by the letters "ab". The present lines treat all three bytes as one character and decode them to 0x4862. That value lies among the CJK ideographs, so Columns probably answers 2, while a terminal typically shows a replacement character and two letters, which is three columns. The clip has its own problem. The bytes 0xE2 0x82 at the end of a string are cut to length 2 and then decoded with the two-byte formula. The result is 0x82, a control code, which probably counts as zero columns although something appears on the screen.

I want to separate the length that the lead byte announces from the length that is actually present. SequenceLength will return 0 for a byte that cannot start a sequence, which covers continuation bytes, 0xC0, 0xC1 and anything above 0xF4. A second helper counts the bytes that really continue the sequence, and stops at the end of the text or at the first byte that is not a continuation byte. When the two lengths differ, Measure counts one column and does not decode. With this, 0xE4 followed by "ab" gives 1 + 1 + 1 = 3, and a trailing 0xE2 0x82 gives 1.

I considered counting one column for each byte of a broken sequence, which is simpler. However, many terminals draw one replacement character for an interrupted prefix, so that choice would overstate a cut-off three-byte character. Fixing only the decoding would not help either, because the swallowed letters come from the length, and FitToWidth uses that same length to decide where it may cut. The bound on text.size() moves into the new helper, so the separate clip in Measure is no longer needed. For a well-formed sequence the two lengths agree, and the code point goes through CodePoint and Columns as it does now.

The callers use these widths to pad names and to decide whether a line fits, so an undercount matters more than a cosmetic error. A test should pin down 0xE4 before "ab" as 3 columns, a trailing 0xE2 0x82 as 1, and a lone 0x80 or 0xFF as 1. It should also check that FitToWidth on 0xE4 followed by "ab" with a limit of 2 keeps the broken byte and the "a". A well-formed wide character next to a broken byte is worth one more case, to show that measuring resumes at the right byte.

@@ -5,12 +5,24 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
+// The length of the UTF-8 sequence that `lead` announces; 0 if no sequence starts with it.
 size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// How many bytes of the announced sequence are there: the first byte and the continuation
+// bytes that follow it. At least one, so that a stray byte is stepped over by itself.
+size_t PresentLength(std::string_view text, size_t at, size_t announced) {
+  size_t length = 1;
+  while (length < announced && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0u) == 0x80u) {
+    ++length;
+  }
+  return length;
 }
 
 uint32_t CodePoint(std::string_view text, size_t at, size_t length) {
@@ -45,9 +57,10 @@
   size_t width = 0;
   size_t at = 0;
   while (at < text.size()) {
-    size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-    if (at + length > text.size()) length = text.size() - at;
-    const size_t columns = Columns(CodePoint(text, at, length));
+    const size_t announced = SequenceLength(static_cast<unsigned char>(text[at]));
+    const size_t length = PresentLength(text, at, announced);
+    // A broken sequence counts as the one replacement character drawn in its place.
+    const size_t columns = length == announced ? Columns(CodePoint(text, at, length)) : 1;
     if (width + columns > limit) break;
     width += columns;
     at += length;
